The list tests never show that a pane written to a list file comes back as the same pane. After a store they check the raw bytes, or a single entry's name, and the load checks look at the type name alone. A lost path, or a fault in a list of exactly 256 entries, could pass unnoticed. Please cover reading back stored names and paths, including a full pane, an emptied one and Japanese names. Also check that the store accepts and refuses the same entries as an add, and that a refused store gives its reason.

The list pane has a simple promise: what the user puts into it, stores and later opens again is the same list. The present checks cover pieces of that promise but not the whole. The key sequence test compares the bytes of a three-entry file. The shorter-list check after it reads the file back, but looks only at the list name, the entry count and the name "g0.jpg". The load checks around "notes.txt" and "noext" look only at the type.

The path is the weak spot, because a show needs it to find the file. If reading back returned an entry with the right name and a damaged path, the check on "g0.jpg" would still pass. With the new lines the same entry must also have the path "/p/g0.jpg". The three entries stored before it must come back as f0.jpg, f1.jpg and f2.jpg with their paths, under the list name 旅行.

Several tests need the same comparison, so I put it in one helper beside the existing one in the anonymous namespace. ExpectReadsBack reads the file with liststore::readListFile, passes each entry through loadedEntry and compares name and path with the pane that was stored. Going through loadedEntry matters, because the conversion from the stored std::string to the pane's QString then comes under test too. It asserts the entry count first, so the loop cannot index past a list that came back short.

The helper leaves the type out on purpose. A stored entry is only a name and a path, so a type cannot survive the file and has to be worked out again on loading. Comparing it inside the helper would blur two rules. A separate load test stores two entries with the type "stale" and expects "GIF イメージ" for 写真.gif and an empty type for notes.txt. That shows that the icon follows the name, whatever the pane held before the store.

That load test also uses Japanese text in both the name and the folder. The list reader decodes values to UTF-8 and also accepts Shift-JIS files, so a wrong guess about the encoding would show up here as changed characters. Plain ASCII names such as f0.jpg would not reveal it.

The limit deserves its own case. For three entries the file has filler from LIST003 on, and that filler is what ends the list for the reader. A full pane has no filler at all, so the reader has to stop after the last slot by itself. I offer kListLimit + 1 files to planAdd, store what it takes, and expect no "=|" line and a last line of LIST255=f255.jpg|/p/f255.jpg. Then I expect all 256 entries back in order. An off-by-one at either end would lose f255.jpg or leave a stray key behind.

Using the result of planAdd there, rather than calling Files(256) directly, ties the two rules together. The amount an add lets into the pane has to be the amount a list file can hold. If the two limits ever drifted apart, a test that builds its own pane of the right size would miss it.

The same test then stores an empty pane over the full one. This is the strongest form of the shorter-list case, since all 256 old entries have to disappear while the list name "full" stays. It is also an ordinary thing for a user to do: delete everything and save. Reading back must give no entries, because LIST000 now holds only the filler.

The other half of the agreement concerns names that cannot be stored. The present unstorable-name test checks what planAdd takes and refuses, but never asks the store about the same entries. If the two disagreed, the pane could accept a file and the whole list would then fail to save, with no hint of which entry was to blame. I therefore run each offered entry through isStorableEntry and through a one-entry storeList, and expect both to agree with plan.unstorable. For example, ok.jpg in the folder /p|q must be accepted by both, while r.jpg, whose path contains a carriage return, must be refused by both.

After that loop I store plan.take as a whole and read it back. The entry ok.jpg is the interesting one, since its stored value is "ok.jpg|/p|q/ok.jpg" and contains two separators. A reader that split at the last "|" instead of the first would return "ok.jpg|/p" as the name and "q/ok.jpg" as the path. The present lines would not catch that, because the accepted path is never written to a file and read again.

A refused store should also say why. The present lines use EXPECT_FALSE for the bad entry and for the list name with a line break, so an empty message or an ordinary box would pass. The list store documents that it answers EINVAL's reason for what cannot be stored, and storeList promises the fixed text with the system's reason in a critical box. I expect storeFailedText("Invalid argument") with the flags 16 for both refusals. I place these checks before the comparison with before, so that comparison also covers the additional failed stores.

I considered comparing more raw bytes instead of reading back, but bytes only prove the writer's side and would repeat the format in yet another place. I also keep away from entries whose value is very long, because the profile reader answers at most 511 bytes. How the store treats such a value is a separate question that still has to be checked. The existing expectations all stay as they are, and the new ones rest on rules the editor and list store headers state, so the program itself needs no change.

@@ -24,6 +24,18 @@
         out.push_back({name, QStringLiteral("/p/") + name, QStringLiteral("JPEG イメージ")});
     }
     return out;
+}
+
+// Reads the list file as the editor opens it and expects the names and paths of `stored`, in
+// order. The type is left out: a list file does not hold it.
+void ExpectReadsBack(const std::string& file, const QList<PaneEntry>& stored) {
+    const liststore::ListFile back = liststore::readListFile(file);
+    ASSERT_EQ(int(back.entries.size()), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const PaneEntry e = loadedEntry(back.entries[std::size_t(i)]);
+        EXPECT_EQ(e.name, stored[i].name) << i;
+        EXPECT_EQ(e.path, stored[i].path) << i;
+    }
 }
 }  // namespace
 
@@ -98,6 +110,18 @@
     EXPECT_TRUE(text.startsWith(kUnstorableMessage + QStringLiteral("\r\na|b.jpg\r\nc\\nd.jpg")));
     // Unstorable files do not use up the room of the pane.
     EXPECT_EQ(planAdd(AddKind::All, 255, offered).take.size(), 1);
+
+    // The store agrees with the add about each entry, so a pane filled by adds can be saved.
+    TempDir dir;
+    const std::string file = dir.file("FILE00.INI");
+    for (const PaneEntry& e : offered) {
+        const bool refused = plan.unstorable.contains(e.name);
+        EXPECT_EQ(isStorableEntry(e.name, e.path), !refused) << e.name.toStdString();
+        EXPECT_EQ(bool(storeList(file, QString(), QList<PaneEntry>{e})), !refused) << e.name.toStdString();
+    }
+    // The "|" in the folder of ok.jpg comes back as part of its path.
+    ASSERT_TRUE(storeList(file, QString(), plan.take));
+    ExpectReadsBack(file, plan.take);
 }
 
 // droppedEntry(path, filter) accepts only an existing regular file whose name has no leading dot
@@ -206,6 +230,8 @@
         expected += "LIST00" + std::to_string(i) + "=f" + std::to_string(i) + ".jpg|/p/f" + std::to_string(i) + ".jpg\r\n";
     for (int i = 3; i < 256; ++i) expected += liststore::entryKey(i) + "=|\r\n";
     EXPECT_EQ(TempDir::get(file), expected);
+    EXPECT_EQ(liststore::readListFile(file).name, "旅行");
+    ExpectReadsBack(file, Files(3));
 
     // A shorter list over a longer one: the filler hides the old tail.
     ASSERT_TRUE(storeList(file, QString(), Files(1, QStringLiteral("g"))));
@@ -215,6 +241,26 @@
     EXPECT_EQ(back.name, "");
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].name, "g0.jpg");
+    EXPECT_EQ(back.entries[0].path, "/p/g0.jpg");
+}
+
+// As many entries as an add lets into the pane fit the list file: LIST255 is the last key, no
+// filler is left to end the list, and every entry comes back.
+TEST(ListStore, AFullPaneComesBackWhole) {
+    TempDir dir;
+    const std::string file = dir.file("FILE99.INI");
+    const QList<PaneEntry> pane = planAdd(AddKind::All, 0, Files(kListLimit + 1)).take;
+    ASSERT_EQ(pane.size(), kListLimit);
+    ASSERT_TRUE(storeList(file, QStringLiteral("full"), pane));
+    const std::string bytes = TempDir::get(file);
+    EXPECT_EQ(bytes.find("=|\r\n"), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\r\nLIST255=f255.jpg|/p/f255.jpg\r\n"));
+    ExpectReadsBack(file, pane);
+
+    // An emptied pane stored over it hides all the old entries and keeps the list name.
+    ASSERT_TRUE(storeList(file, QStringLiteral("full"), {}));
+    EXPECT_EQ(liststore::readListFile(file).name, "full");
+    ExpectReadsBack(file, {});
 }
 
 // An unstorable entry or list name fails the store before anything is written, so the file keeps
@@ -229,6 +275,10 @@
     bad << PaneEntry{QStringLiteral("x|y.jpg"), QStringLiteral("/x|y.jpg"), {}};
     EXPECT_FALSE(storeList(file, QStringLiteral("new"), bad));
     EXPECT_FALSE(storeList(file, QStringLiteral("a\r\nb"), Files(1)));
+    // Both refusals give the reason, in a critical box.
+    const errors::Failure refused{storeFailedText("Invalid argument").toStdString(), 16};
+    EXPECT_EQ(storeList(file, QStringLiteral("new"), bad).failure(), refused);
+    EXPECT_EQ(storeList(file, QStringLiteral("a\r\nb"), Files(1)).failure(), refused);
     EXPECT_EQ(TempDir::get(file), before);
     // A list file that is a folder cannot be replaced (whoever runs the test).
     std::filesystem::create_directories(dir.path() / "FILE01.INI");
@@ -250,3 +300,21 @@
     EXPECT_EQ(loadedEntry({"notes.txt", "/n.txt"}).type, QString());
     EXPECT_EQ(loadedEntry({"noext", "/noext"}).type, QString());
 }
+
+// The type a pane entry had is not stored: loading works it out again from the name. Japanese
+// names and folders come back unchanged.
+TEST(ListLoad, TypesAreWorkedOutAgainAfterAStore) {
+    TempDir dir;
+    const std::string file = dir.file("FILE00.INI");
+    const QString stale = QStringLiteral("stale");
+    const QList<PaneEntry> pane = {
+        {QStringLiteral("写真.gif"), QStringLiteral("/旅行/写真.gif"), stale},
+        {QStringLiteral("notes.txt"), QStringLiteral("/p/notes.txt"), stale},
+    };
+    ASSERT_TRUE(storeList(file, QString(), pane));
+    ExpectReadsBack(file, pane);
+    const liststore::ListFile back = liststore::readListFile(file);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(loadedEntry(back.entries[0]).type, QStringLiteral("GIF イメージ"));
+    EXPECT_EQ(loadedEntry(back.entries[1]).type, QString());
+}
